The month-end runs give right results only when their cases are listed oldest first, and nothing signals a list in another order. Method 3 can then get negative delays, counted from draws later than the case, and so may choose its play from a wrong table. All three methods also keep the working of whichever case comes last in the list, although the result promises the newest one. A list in any order should give each case its correct delays, keep results in the order given, and report the newest case's working. Oldest-first lists must give what they give today.

The weakness is an assumption about order that the code states but does not enforce. The comment at the top says that `casi` must ascend for method 3, and `elaboraMetodo3` repeats it beside its call to `ritardiAiCasi`. The elabora functions, however, are described as working over every case in the order given. A caller that passes the cases newest first gets a complete result of the right size, and part of its content is wrong.

The cause in `ritardiAiCasi` is the sweep position `j`. It starts at 1, moves forward to each case's draw `D`, and is never moved back. `ultima` holds the latest draw of each number among the draws read so far. While the cases ascend, those are exactly the draws up to `D`. When a case is older than the one before it, the inner loop does nothing, and `ultima` still describes the archive as it stood at the newer case.

A small example shows the effect. Suppose the list is 10 then 5, and number 7 comes out on the wheel in draws 1 and 8 only. For case 10 the sweep reads draws 1 to 10, `ultima[7]` is 8, and the delay is 2, which is right. For case 5 `j` is already 11, nothing is read, `ultima[7]` is still 8, and the delay is 5 minus 8, which is -3. The correct value is 4, because the latest draw up to 5 is draw 1.

A number that first comes out in draw 8 shows a second form of the same error. At case 5 it should have -1, the value for a number not yet drawn, and instead it also gets -3. So a negative value other than -1 appears in a table where -1 is the only negative value with a meaning. Method 3 receives that table as its measure of which number is most delayed, so the error can reach the play itself and then the outcome of the case.

The second symptom concerns `ultimo`. Each elabora function overwrites it on every pass, so it ends with the case that stands last in the list, and method 3 does the same with `ritardi`. The result type describes both as belonging to the newest case. With the list 10 then 5, all three methods return the working of draw 5. With the list 5 then 10 they return the working of draw 10. The two descriptions agree only when the newest case stands last in the list.

The window lists its cases oldest first, so it does not meet either problem today. I still want this fixed in the calculation, because the failure is silent and the functions are public to the rest of the program. The declared contract asks for ascending cases, and accepting more than it asks breaks no caller that respects it.

For the delays I considered calling `ritardiAlCaso` whenever a case is older than the previous one. That would be short and correct, but a descending list would then scan backward for almost every case, and a single number that has never come out makes such a scan run all the way to draw 1. Resetting `j` and `ultima` has a similar cost. Both also give up the one forward sweep that `ritardiAiCasi` promises.

Sorting the places of the cases keeps the sweep. `postiPerEstrazione` returns the indexes of `casi` ordered by draw, and the loop visits the cases through them. The sweep therefore always moves forward, while each table is written to `tabelle[k]`, the place its case has in the caller's list. In the example the loop visits index 1 first: `D` is 5, `ultima[7]` is 1 and the delay is 4. It then visits index 0: `D` is 10, `ultima[7]` becomes 8 and the delay is 2. Both tables are right, and they come back in the order of the list.

I do not want to sort the caller's list itself, or a copy of it whose order then leaks into the result. `r.casi` is filled in the order given, and a caller may well match its entries to its own rows by position. The progress callback also counts places in that list. Sorting only indexes, and only for the sweep, leaves both of these alone.

For `ultimo` the rule is the same in all three methods, and so is the loop around it: read the five numbers, compute the working, test the play, store the case. Writing the rule three times would make it easy for one copy to drift. I prefer one template, `elaboraCasi`, that owns the loop and takes the recipe as a callable receiving the case's place and its numbers. The place is needed because method 3 picks its table by index and methods 1 and 2 look up the date of the draw. `postoPiuRecente` finds the newest case with `std::max_element`, and only that case's working is copied into `r.ultimo`.

Method 3 returns a type derived from `RisultatoFineMese<LavoroMetodo3>`, and template argument deduction accepts a derived object for that base reference, so the same function serves it. Its extra field `ritardi` is set after the run from the table at the same newest place, so the table and the working always describe one case. The callback keeps its number and still runs before the recipe is computed. The only difference is that the case's five numbers are now read just before the call instead of just after it, which no ordinary progress display would notice.

An empty list needs care. `postoPiuRecente` gives 0 for it, the loop never runs, and `ultimo` keeps its default value as it does now. The table of method 3 is read only behind a check that `casi` is not empty, so `ritardi` also stays as initialised. If the newest draw is listed twice, either place gives the same working, because the recipe depends only on the draw and on parameters that are fixed for the run. Two equal draws are equally harmless in the sweep, since the second one simply finds nothing new to read.

An ascending list gives what it gives today. Its sorted indexes are 0, 1, 2 and so on, unless a draw is repeated, in which case the tied indexes may swap without changing any table. The newest case is then the last in the list. The added cost in method 3 is one sort of the case indexes and two passes for the maximum, which should be small beside the sweep over the archive. The comments that demand ascending cases, or speak of the last case processed, become false and have to say what now holds.

A test should pass the same cases ascending, descending and shuffled, and compare each table from `ritardiAiCasi` with `ritardiAlCaso` for the same draw. Including a number that first comes out between two cases checks that -1 is kept. For the three elabora functions, the test should check that `casi` follows the order of the list and that `ultimo` equals the working computed directly for the newest draw. For method 3 it should also check that `ritardi` matches that draw, and one run with an empty list completes the set.

@@ -3,9 +3,10 @@
  * each play. calcolaMetodo1, calcolaMetodo2 and calcolaMetodo3 build one case's working from its
  * numbers and the month of the draw's date; method 3 also needs a table of delays. The elabora
  * functions run a recipe over every case in the order given and pass each play through
- * verificaCinquina. They keep in `ultimo` the working of the last case processed. Method 3 takes
- * its delays from ritardiAiCasi in one forward sweep, so its `casi` must ascend, while
- * ritardiAlCaso serves a single case by scanning backward.
+ * verificaCinquina. They keep in `ultimo` the working of the newest case, wherever it stands in
+ * the list. Method 3 takes its delays from ritardiAiCasi, which visits the cases oldest first in
+ * one forward sweep and answers in the order given, while ritardiAlCaso serves a single case by
+ * scanning backward.
  */
 #include "analysis/quadratomaltese/CinquineFineMese.h"
 #include "core/Formato.h"
@@ -25,6 +26,41 @@
 
 // The decimal places of the calculator mode's format mask.
 const QString TrentaquattroZeri(34, '0');
+
+// The places of `casi` from the oldest draw to the newest, for a sweep that must meet the cases by
+// draw while the list itself keeps the caller's order.
+std::vector<size_t> postiPerEstrazione(const std::vector<int> &casi)
+{
+    std::vector<size_t> posti(casi.size());
+    for (size_t k = 0; k < posti.size(); ++k) posti[k] = k;
+    std::sort(posti.begin(), posti.end(), [&casi](size_t p, size_t q) { return casi[p] < casi[q]; });
+    return posti;
+}
+
+// The place of the newest case; 0 for an empty list, which has no such place.
+size_t postoPiuRecente(const std::vector<int> &casi)
+{
+    return size_t(std::max_element(casi.begin(), casi.end()) - casi.begin());
+}
+
+// Runs one recipe over the cases in the order given: `calcola(i, numeri)` returns the working of
+// the case at place i from its five numbers, and the play of that working is then tested. `r.casi`
+// follows the list, while `r.ultimo` is the working of the newest case. A draw listed twice gives
+// the same working both times, so either place may supply it.
+template <class Lavoro, class Calcolo>
+void elaboraCasi(const ArchivioEstrazioni &a, const std::vector<int> &casi, const ParametriFineMese &p,
+                 RisultatoFineMese<Lavoro> &r, const Calcolo &calcola)
+{
+    r.casi.reserve(casi.size());
+    const size_t recente = postoPiuRecente(casi);
+    for (size_t i = 0; i < casi.size(); ++i) {
+        const int d = casi[i];
+        const NumeriRuota numeri = numeriDi(a, d, p.ruota);
+        const Lavoro lavoro = calcola(i, numeri);
+        r.casi.push_back(verificaCinquina(a, d, p.ruota, numeri, lavoro.giocata, p.colpi));
+        if (i == recente) r.ultimo = lavoro;
+    }
+}
 
 } // namespace
 
@@ -179,10 +215,11 @@
     std::vector<TabellaRitardi> tabelle(casi.size());
     std::array<int, 91> ultima{};   // the latest draw of each number so far; 0: none yet
     int j = 1;
-    for (size_t k = 0; k < casi.size(); ++k) {
+    for (const size_t k : postiPerEstrazione(casi)) {
         const int D = casi[k];
-        // `j` is never rewound, so each case reads only the draws after the previous case. With
-        // ascending `casi` this leaves `ultima` holding the latest draw up to D.
+        // The cases are met by ascending draw, whatever the order of the list, so `j` never has to
+        // go back: each case reads only the draws after the previous one, and `ultima` then holds
+        // the latest draw up to D. The table goes to the case's own place in the list.
         for (; j <= D && j <= a.numeroEstrazioni(); ++j)
             for (int p = 1; p <= 5; ++p)
                 if (const int n = a.numero(j, ruota, p)) ultima[n] = j;
@@ -248,14 +285,10 @@
                                                 bool calcolatrice)
 {
     RisultatoFineMese<LavoroMetodo1> r;
-    r.casi.reserve(casi.size());
-    for (int d : casi) {
-        const NumeriRuota numeri = numeriDi(a, d, p.ruota);
-        // `ultimo` is overwritten for each case and ends with the last one's working; the month
-        // comes from the case draw's date.
-        r.ultimo = calcolaMetodo1(numeri, meseDiData(a.data(d)), cifre, calcolatrice);
-        r.casi.push_back(verificaCinquina(a, d, p.ruota, numeri, r.ultimo.giocata, p.colpi));
-    }
+    elaboraCasi(a, casi, p, r, [&](size_t i, const NumeriRuota &numeri) {
+        // The month comes from the case draw's date.
+        return calcolaMetodo1(numeri, meseDiData(a.data(casi[i])), cifre, calcolatrice);
+    });
     return r;
 }
 
@@ -263,12 +296,9 @@
                                                 const ParametriFineMese &p)
 {
     RisultatoFineMese<LavoroMetodo2> r;
-    r.casi.reserve(casi.size());
-    for (int d : casi) {
-        const NumeriRuota numeri = numeriDi(a, d, p.ruota);
-        r.ultimo = calcolaMetodo2(numeri, meseDiData(a.data(d)));
-        r.casi.push_back(verificaCinquina(a, d, p.ruota, numeri, r.ultimo.giocata, p.colpi));
-    }
+    elaboraCasi(a, casi, p, r, [&](size_t i, const NumeriRuota &numeri) {
+        return calcolaMetodo2(numeri, meseDiData(a.data(casi[i])));
+    });
     return r;
 }
 
@@ -277,20 +307,16 @@
                                 const std::function<void(int)> &avanzamento)
 {
     RisultatoMetodo3 r;
-    r.casi.reserve(casi.size());
-    // Every case's delay table is built before the loop, in a single sweep that needs `casi`
-    // ascending.
+    // Every case's delay table is built before the run, in a single sweep; ritardi[i] belongs to
+    // casi[i].
     const std::vector<TabellaRitardi> ritardi = ritardiAiCasi(a, casi, p.ruota);
-    for (size_t i = 0; i < casi.size(); ++i) {
+    elaboraCasi(a, casi, p, r, [&](size_t i, const NumeriRuota &numeri) {
         // Called before each case is worked, so the last call passes casi.size().
         if (avanzamento) avanzamento(int(i) + 1);
-        const int d = casi[i];
-        const NumeriRuota numeri = numeriDi(a, d, p.ruota);
-        r.ultimo = calcolaMetodo3(numeri, disposizione, ritardi[i]);
-        // Only the last case's table stays in the result.
-        r.ritardi = ritardi[i];
-        r.casi.push_back(verificaCinquina(a, d, p.ruota, numeri, r.ultimo.giocata, p.colpi));
-    }
+        return calcolaMetodo3(numeri, disposizione, ritardi[i]);
+    });
+    // Only the newest case's table stays in the result, beside its working.
+    if (!casi.empty()) r.ritardi = ritardi[postoPiuRecente(casi)];
     return r;
 }
 
